PageLines promises that a page of millions of breaks costs four bytes a line, but its list of line starts grows one entry at a time. The vector can therefore end up with far more room than the page needs, and it holds two buffers at once whenever it grows. Cutting a text into lines or into pieces should take storage for just the entries found. The rule for which break joins a following LF is also written out twice and should be stated once, so the two cannot drift apart. The resulting lines and pieces must stay exactly as they are.

The class comment in the header says that a page of millions of breaks costs four bytes a line. The element type supports that, because `starts_` is a vector of `std::uint32_t`, but the way it is filled does not. Both the constructor and `PageLines::Pieces` call `push_back` on a vector that has reserved nothing, so its capacity follows the library's growth policy and not the number of lines. With a policy that doubles, a page of slightly more than 4,194,304 lines ends with room for 8,388,608 entries, which is about 32 MB where about 16 MB would do. During that last growth the old 16 MB buffer is alive as well.

The number of entries can be known before any are stored, since the text is already in memory and the scan depends only on the bytes and on `breaks`. So I count first, reserve that many entries, and then store them. Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it would come after the peak has already been reached. Estimating from the text size is no better, because the number of breaks per byte varies too much from page to page.

Counting lines needs the same walk as storing them, and a second handwritten loop would be a poor trade for the memory. I therefore move the walk into a file-local template, `ForEachLine`, which calls a visitor with the start and end of each line. The constructor runs it twice, once with a lambda that increments a counter and once with a lambda that pushes the start and sets `lastEnd_`. Both passes use the same code, so the count cannot disagree with what is stored. The price is that the text is read twice, which I accept because each pass is a simple linear scan and the repeated reallocation and copying goes away.

The joining rule is a related weakness. The constructor computes `joining` from `'\r'` and, outside `LineBreaks::Plain`, the double quote, and `JoinsLf` spells out the same condition for itself. `JoinsLf` is probably what line access uses to find where a line ends, so a change to only one of the two would leave a stray break byte in a line or cut one off. I put the condition in one helper, `JoinsFollowingLf`, which both the walk and the member call. The member keeps its signature, because the header declares it.

Take the text a, double quote, LF, b, slash, c with `LineBreaks::FilmPageSlash`. Today the quote at offset 1 absorbs the LF at offset 2, and the slash at offset 4 is a break of its own, so the starts are 0, 3 and 5 and `lastEnd_` is 6. A doubling vector reaches capacity 4 for those three entries. With the new code the starts and `lastEnd_` are the same, but the first pass counts 3 and the vector reserves 3 before the second pass fills it.

`Pieces` is simpler, because there is always one piece more than there are separators. `std::count` over the capped text plus one gives the size, and `<algorithm>` is already included. For `"a<b<<c<"` with `'<'` there are four separators, so five entries are reserved, and the starts remain 0, 2, 4, 5 and 7. An empty text has no separators and still reserves one entry for its single empty piece.

The edges of the line walk have to survive the move. An empty text visits nothing, so the count is 0 and `lastEnd_` keeps its initial 0. A break at the very end still adds no empty line, because the final visit happens only when `start < size`: `"a\n"` gives one line that starts at 0 and ends at 1. A slash before an LF still makes two breaks, since the slash is not a joining byte. The offsets stay 32-bit, and `text_` is still capped before either pass.

Tests should pin down the lines and not the capacity, which the class does not expose. The existing comparisons of `PageLines` with `SplitLines` and `ClassicImdbLines` already exercise the walk and the joining rule together, and they must pass unchanged. Useful explicit cases are a quote before an LF under each `LineBreaks` value, a slash before an LF, a trailing CR LF, and an empty text for both lines and pieces.

@@ -14,32 +14,46 @@
   return text.substr(0, std::min<size_t>(text.size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Whether c is a break that an LF right after it joins.
+bool JoinsFollowingLf(char c, LineBreaks breaks) { return c == '\r' || (breaks != LineBreaks::Plain && c == '"'); }
+
+// Calls visit(start, end) for each line, the break left out; a break at the
+// very end adds no empty line. The text must be capped.
+template <typename Visit>
+void ForEachLine(std::string_view text, LineBreaks breaks, Visit visit) {
+  const bool slashes = breaks == LineBreaks::FilmPageSlash;
+  const auto size = static_cast<std::uint32_t>(text.size());
+  std::uint32_t start = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    const bool joining = JoinsFollowingLf(c, breaks);
+    if (!joining && c != '\n' && !(slashes && c == '/')) continue;
+    visit(start, i);
+    if (joining && i + 1 < size && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < size) visit(start, size);
+}
+
 }  // namespace
 
 PageLines::PageLines(std::string_view text, LineBreaks breaks) : text_(Capped(text)), breaks_(breaks) {
-  const bool quotes = breaks != LineBreaks::Plain;
-  const bool slashes = breaks == LineBreaks::FilmPageSlash;
-  std::uint32_t start = 0;
-  const auto size = static_cast<std::uint32_t>(text_.size());
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const char c = text_[i];
-    const bool joining = c == '\r' || (quotes && c == '"');
-    if (!joining && c != '\n' && !(slashes && c == '/')) continue;
+  // Counted first, so that the starts take four bytes a line and no spare room.
+  size_t count = 0;
+  ForEachLine(text_, breaks, [&count](std::uint32_t, std::uint32_t) { ++count; });
+  starts_.reserve(count);
+  ForEachLine(text_, breaks, [this](std::uint32_t start, std::uint32_t end) {
     starts_.push_back(start);
-    lastEnd_ = i;
-    if (joining && i + 1 < size && text_[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < size) {
-    starts_.push_back(start);
-    lastEnd_ = size;
-  }
+    lastEnd_ = end;
+  });
 }
 
 PageLines PageLines::Pieces(std::string_view text, char separator) {
   PageLines pieces;
   pieces.text_ = Capped(text);
   pieces.pieces_ = true;
+  const auto separators = std::count(pieces.text_.begin(), pieces.text_.end(), separator);
+  pieces.starts_.reserve(static_cast<size_t>(separators) + 1);
   std::uint32_t start = 0;
   for (size_t hit = pieces.text_.find(separator); hit != std::string_view::npos;
        hit = pieces.text_.find(separator, start)) {
@@ -51,7 +65,7 @@
   return pieces;
 }
 
-bool PageLines::JoinsLf(char c) const { return c == '\r' || (breaks_ != LineBreaks::Plain && c == '"'); }
+bool PageLines::JoinsLf(char c) const { return JoinsFollowingLf(c, breaks_); }
 
 std::string_view PageLines::operator[](size_t k) const {
   const std::uint32_t start = starts_[k];
